The custom colour dialog gives no hint of where a slider leads. The only colour it paints is the preview of the current mix, so the user has to move a slider to learn what it would give. Below each slider, in the space that is already free there, show a thin strip with the colours the mix would take as that component runs from 0 to 255 and the other two keep their values. The strips must follow every colour change made with the sliders and move with the sliders on a new layout. Controls and preview keep their places, and the preview looks as it does now.

The dialog paints exactly one thing of its own. In the WM_PAINT case it lets Default() run, takes a DC with ::GetDC, and draws a Rectangle at m_preview filled with m_color. That tells the user what the mix is now, but nothing about what a slider would do to it. With three sliders that interact, finding a colour becomes trial and error.

What helps is a ramp for each slider: a strip running from the current colour with that component at 0 to the current colour with it at 255. Take m_color 0x00408020, which is red 32, green 128 and blue 64. Under the present lines the only painted colour is 0x00408020 in the preview. With ramps, the red strip runs from 0x00408000 to 0x004080FF, the green one from 0x00400020 to 0x0040FF20, and the blue one from 0x00008020 to 0x00FF8020.

The place for the strips is already there. kRowGap is 15 and so is kPreviewGap, so there should be an empty band below every slider, including the last one above the preview. A ramp that starts 4 below the slider and is 7 high ends 11 below it, which leaves 4 free. I prefer this to making the rows taller, because taller rows would shift the preview and the buttons and could push them out of a small client. A static_assert ties the ramp's gap and height to both existing gaps, so that somebody who tightens the layout later learns of the overlap at compile time.

The ramp's rectangle could be stored by LayOut, next to m_preview. That would need a new member in the class, and the value would only repeat what the slider window already knows. I derive it instead from the slider itself: GetWindowRect gives the screen rectangle, ScreenToClient on the parent turns its lower left corner into client coordinates, and the width carries over. The ramp then cannot disagree with where the slider really is, whoever moved it. For a slider 180 wide and 24 high at client position (81, 15), the bottom is 39, so the ramp covers x from 81 to 261 and y from 43 to 50.

Both the ramp and the scroll handler need the same operation, which is to replace one byte of a colour and leave the others. The handler does this inline with a mask and a shift. I move that expression into WithComponent and call it from both places, so a ramp shows precisely the colour that the handler would store for the same value. The handler's clamp to 0..255 stays where it is, and its comment has to name the function now, because the shift is no longer written directly below it.

For the drawing itself I considered one fill per pixel column. On a slider 180 wide that means 178 brushes for each ramp and three times as many for each paint, and a paint follows every tracking message of a drag. Thirty-two bands are enough to read a strip only a few pixels high, and they need 96 brushes for the three ramps. Band n shows the value 255 * n / 31, so the first band is exactly 0 and the last exactly 255. With the example colour, band 8 of the green ramp has the value 65 and the colour 0x00404120.

The band edges are computed from the inner width as width * band / 32, not from a rounded band width. Rounding the width first would leave an unpainted remainder at the right end. For the slider above, the inner width is 178, the first band runs from 82 to 87 and the last from 254 to 260, which is just where the right frame line begins. Since each band starts where the one before it ends, there are no holes. The inner width is also kept from going negative, so a slider less than two pixels wide gives empty bands.

The frame uses COLOR_BTNSHADOW, the same system colour as the pen around the preview, so the strips look like parts of the same dialog. FrameRect with GetSysColorBrush draws it in one call and leaves me nothing to delete, because that brush belongs to the system. The band brushes are my own, and each is deleted right after its fill.

Repainting needs care, because kPreviewChangedMessage invalidates only m_preview today. A ramp depends on the two components it does not vary. When green goes from 128 to 129, the red ramp's first band changes from 0x00408000 to 0x00408100 and the blue ramp changes too, while the green ramp stays as it is. So the message has to invalidate the ramps as well as the preview. It does not say which slider moved, and I don't want to give it a parameter to spare one small strip, so all three are invalidated. Erasing stays off, as it is for the preview, because each strip is painted over completely and an erase would only make it flicker.

After a new layout the sliders may stand elsewhere, and strips painted below their old places must disappear. LayOut already ends with Invalidate(), whose erase argument defaults to TRUE, so the whole client is erased and repainted. Nothing has to change in behaviour there. I do leave a comment at that call, because narrowing it to the preview would look like a harmless saving and would leave stale strips behind.

In WM_PAINT the order matters for the ramps as it does for the preview: Default() has to run first, or the background could cover them. The case would grow long with two kinds of drawing in it, so the preview's drawing moves into a helper of its own beside the ramp's, with the same brush, pen, Rectangle and clean-up. Its result is the same for the same rectangle and colour. The DC is still taken and released in the case itself and serves both.

The loop in OnInitDialog spells out the three slider IDs, and the paint and invalidate code need the same sequence. I give it one name and use it in all three loops, so the list does not exist in several copies.

One limit is deliberate. The ramp spans the slider's full window width, while a trackbar's thumb probably travels a slightly shorter way inside it, so the colour directly below the thumb is close to the current mix but not an exact reading. The preview remains the exact answer, and the ramp shows direction and range. Matching the thumb to the pixel would mean asking the control for its channel, and I would first have to check that this trackbar answers that.

A test should set 0x00408020, run a paint and read a pixel inside the first and the last band of each strip, expecting the six end colours above. It should then send a TB_LINEDOWN for green, paint again, and expect the red and blue strips to have changed while the green one has not. A third check should resize the dialog and find each strip 4 below its slider's new bottom edge, with no strip left at the old place. Finally, the preview's rectangle, fill and outline should match what they are today for the same colour.

@@ -1,4 +1,5 @@
-// The custom colour dialog: sliders stepping the components, their layout and the preview.
+// The custom colour dialog: sliders stepping the components, their layout, the colour ramps below
+// the sliders and the preview.
 #include "PAL/forms/CustomColorDialog.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 constexpr int kRowGap = 15;
 constexpr int kLabelGap = 2;
 constexpr int kPreviewGap = 15;
+// A ramp lies in the gap below its slider, so it takes no room of its own in the layout.
+constexpr int kRampGap = 4;
+constexpr int kRampHeight = 7;
+static_assert(kRampGap + kRampHeight < kRowGap && kRampGap + kRampHeight < kPreviewGap);
+// The bands a ramp is drawn in: the first shows its component at 0, the last at 255.
+constexpr int kRampBands = 32;
 constexpr int kPreviewHeight = 30;
 // Measured from the top of the preview, not its bottom: with a preview 30 high, the buttons start
 // 10 below it.
@@ -20,6 +27,55 @@
 // The colour's byte that a slider stands for: red, green, blue.
 int ShiftOf(UINT slider) { return slider == kRedSliderID ? 0 : slider == kGreenSliderID ? 8 : 16; }
 
+constexpr UINT kSliderIDs[] = {kRedSliderID, kGreenSliderID, kBlueSliderID};
+
+// The colour with the byte at `shift` replaced by `value`, which must be within 0..255.
+COLORREF WithComponent(COLORREF color, int shift, int value)
+{
+    return (color & ~(0xFFu << shift)) | (static_cast<COLORREF>(value) << shift);
+}
+
+// Where a slider's ramp lies, in the dialog's client coordinates. It is taken from the slider's
+// present place, so it follows the slider through every layout.
+RECT RampOf(HWND slider)
+{
+    RECT r;
+    GetWindowRect(slider, &r);
+    POINT corner{r.left, r.bottom};
+    ScreenToClient(GetParent(slider), &corner);
+    const int top = corner.y + kRampGap;
+    return RECT{corner.x, top, corner.x + (r.right - r.left), top + kRampHeight};
+}
+
+// Draws the colours that the mix takes as the component at `shift` runs from 0 to 255 and the
+// other two keep their values.
+void PaintRamp(HDC hdc, const RECT& ramp, COLORREF color, int shift)
+{
+    const int left = ramp.left + 1;
+    const int width = std::max(ramp.right - ramp.left - 2, 0);
+    for (int band = 0; band < kRampBands; ++band) {
+        // Each edge is computed from the whole width, so the bands meet and no remainder is left.
+        const RECT r{left + width * band / kRampBands, ramp.top + 1,
+                     left + width * (band + 1) / kRampBands, ramp.bottom - 1};
+        HBRUSH brush = CreateSolidBrush(WithComponent(color, shift, 255 * band / (kRampBands - 1)));
+        FillRect(hdc, &r, brush);
+        DeleteObject(brush);
+    }
+    FrameRect(hdc, &ramp, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+void PaintPreview(HDC hdc, const RECT& preview, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldBrush = SelectObject(hdc, brush), oldPen = SelectObject(hdc, pen);
+    Rectangle(hdc, preview.left, preview.top, preview.right, preview.bottom);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 SIZE SizeOf(HWND window)
 {
     RECT r;
@@ -37,7 +93,7 @@
     // The range is set before the position, because a trackbar limits the position to its range,
     // and its default range ends at 100. The start colour must have been given through SetColor
     // before the dialog runs.
-    for (UINT id : {kRedSliderID, kGreenSliderID, kBlueSliderID}) {
+    for (UINT id : kSliderIDs) {
         HWND slider = GetDlgItem(static_cast<int>(id));
         ::SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
         ::SendMessageW(slider, TBM_SETPOS, TRUE, (m_color >> ShiftOf(id)) & 0xFF);
@@ -72,10 +128,10 @@
     // have already set it.
     default: return;
     }
-    // The value must fit in one byte, or the shift below would carry it into the neighbouring
+    // The value must fit in one byte, or WithComponent would carry it into the neighbouring
     // component.
     value = std::clamp(value, 0, 255);
-    m_color = (m_color & ~(0xFFu << shift)) | (static_cast<COLORREF>(value) << shift);
+    m_color = WithComponent(m_color, shift, value);
     ::SendMessageW(slider, TBM_SETPOS, TRUE, value);
     SendMessage(kPreviewChangedMessage);
 }
@@ -110,6 +166,7 @@
     const int buttonsTop = previewTop + kButtonsBelowPreview;
     ::MoveWindow(ok, m_preview.right - o.cx, buttonsTop, o.cx, o.cy, TRUE);
     ::MoveWindow(cancel, m_preview.right - o.cx - kButtonGap - c.cx, buttonsTop, c.cx, c.cy, TRUE);
+    // The whole client is erased, which also clears the ramps drawn below the sliders' old places.
     Invalidate();
 }
 
@@ -122,6 +179,12 @@
         return TRUE;
     case kPreviewChangedMessage:
         InvalidateRect(m_hWnd, &m_preview, FALSE);
+        // A ramp mixes in the other two components, so a step of one slider changes the ramps of
+        // the others.
+        for (UINT id : kSliderIDs) {
+            const RECT ramp = RampOf(GetDlgItem(static_cast<int>(id)));
+            InvalidateRect(m_hWnd, &ramp, FALSE);
+        }
         *result = 0;
         return TRUE;
     case WM_SIZE:
@@ -131,17 +194,12 @@
         break;
     case WM_PAINT: {
         *result = Default();
-        // The default handling has already painted the dialog, so the preview is drawn on top of
-        // it afterwards. Drawn earlier, it could be covered by the background.
+        // The default handling has already painted the dialog, so the ramps and the preview are
+        // drawn on top of it afterwards. Drawn earlier, they could be covered by the background.
         HDC hdc = ::GetDC(m_hWnd);
-        HBRUSH brush = CreateSolidBrush(m_color);
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ oldBrush = SelectObject(hdc, brush), oldPen = SelectObject(hdc, pen);
-        Rectangle(hdc, m_preview.left, m_preview.top, m_preview.right, m_preview.bottom);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        for (UINT id : kSliderIDs)
+            PaintRamp(hdc, RampOf(GetDlgItem(static_cast<int>(id))), m_color, ShiftOf(id));
+        PaintPreview(hdc, m_preview, m_color);
         ::ReleaseDC(m_hWnd, hdc);
         return TRUE;
     }
